The login driver's `wmain` repeats itself in ways that can drift apart. The name `KodrinLoginDriver` is written separately for the registry company, the instance name and the key deleted at the end, so changing one of them could leave settings behind in the registry. The `IsWindow`/`FromHandle` lookup, the 30000 ms limit and the casts between `wchar_t` and `char16_t` text are also repeated, and the hand-built activation notification buries the command being timed. Please state each of these once and make `wmain` read as the steps it performs. Output, exit status and timing must stay as they are.

`wmain` in this driver carries both the scenario and the Win32 plumbing needed to play it. The scenario is short: configure a window, wait for it to start, select the first row, run or activate, then close. The plumbing takes more lines than the steps, and parts of it are repeated, so a reader has to compare copies to see whether they are meant to agree.

The repetition that matters most is the name. `config.registryCompany` and `config.instanceName` are both set to `KodrinLoginDriver`, and the final `RegDeleteTreeW` spells the same word again inside `Software\\KodrinLoginDriver`. The registry company selects the key under `HKCU\Software` where the window keeps its values, so the deletion only cleans up when its literal matches the configured one. Nothing ties them together: one is a `char16_t` literal and the other a `wchar_t` literal, and a mismatch compiles and runs without complaint. I want the cleanup path derived from the same constant as the configuration.

For that I define `kDriverName` as a `char16_t` array, because two of its three uses assign it to `std::u16string` members. The deletion then builds `std::u16string(u"Software\\") + kDriverName` and passes it as wide text. With today's value this gives `Software\KodrinLoginDriver`, character for character what the literal holds now. If someone later changed the constant to `LoginDriverB`, the present code would need three matching changes, while the new code would configure and delete `Software\LoginDriverB` from one.

The text casts are the second repetition. `argv[1]` and `temp` go through `reinterpret_cast<const char16_t*>`, and the folder name goes back through `reinterpret_cast<const wchar_t*>` for `CreateDirectoryW`. The derived registry path would add a fourth cast. Two small functions, `FromWide` and `ToWide`, hold them instead. `FromWide` returns an owning `std::u16string`, which is what both callers build today anyway.

`ToWide` returns a pointer into its argument, so lifetime deserves a check. For `config.userDataFolder` the string is a member of a local that outlives the call. For the registry path the argument is a temporary, but it lives until the end of the full expression, which includes the whole `RegDeleteTreeW` call. Storing the result of `ToWide` on a temporary would be wrong, and neither call does that. Returning a `std::wstring` would avoid the question at the price of a copy, which I do not think two immediate uses justify.

The third repetition is the controller lookup. The expression `::IsWindow(window) ? MainWindow::FromHandle(window) : nullptr` appears inside the `PumpUntil` predicate and again right after it. The guard is needed because the window can disappear while messages are being pumped, and `FromHandle` should not be asked about a dead handle. I give the expression a name, `ControllerOf`, and put the wait around it into `WaitForStart`, which returns the controller only when it has started.

I considered relying on the `bool` that `PumpUntil` returns instead of looking the controller up a second time. That does not work by itself, because the predicate is also true when the controller is null: the wait ends both on success and on a closed window. The second lookup is what separates those cases, so I keep it. If the window closes during its start, the predicate sees null and ends the wait, the second lookup gives null, and `wmain` returns 1. If the window is alive but `Started()` is still false after 30000 ms, `WaitForStart` also returns null and the result is again 1. Both match what the combined check `w == nullptr || !w->Started()` gives today.

The activation branch is not duplicated, but it is the one place where message construction sits in the middle of the timed section. Filling an `NMITEMACTIVATE` and sending `WM_NOTIFY` makes the `if (activate)` branch five statements long against the single `RunCommand` call in the other. Moving it to `ActivateRow` makes the two branches one call each. The function takes the `MainWindow` and sends to `w.Window()`. That should be the same handle `wmain` holds, since the controller is looked up from that handle and is constructed with its window. The notification keeps the same `hwndFrom`, `idFrom` and `code`, and it is still sent synchronously after `start` is taken, so the measured interval covers the same work.

The limit of 30000 ms is used for the start and for the close. I name it `kWindowWaitMs` and use it in both waits. One constant suits both because each asks the same question, namely how long to give the window before moving on. The close wait still ignores its result, so a window that does not close in time leads to the registry cleanup and status 0 as before.

I leave the configuration itself inside `wmain`. Moving it into a function of its own would hide the folder creation without removing any repetition once the name and the casts are shared. The order also stays: the folder is created before the window class is registered and the window is made.

There is no new behaviour to test, so the check is that runs look the same from outside. A run with a command id and a run with `activate` should each still print the start and done lines and return 0. After either run, `Software\KodrinLoginDriver` should be gone from the current user's registry, which is what shows that the derived path equals the old literal.

@@ -26,6 +26,20 @@
 
 using kodrin::app::MainWindow;
 
+// The registry company key and the instance name of this driver alone.
+constexpr char16_t kDriverName[] = u"KodrinLoginDriver";
+// How long the window may take to start, and to close.
+constexpr DWORD kWindowWaitMs = 30000;
+
+std::u16string FromWide(const wchar_t* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// Valid as long as the text is.
+const wchar_t* ToWide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 long long NowSince1970Ms() {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
@@ -44,6 +58,31 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), PressCancel, 0);
 }
 
+// The window's controller, or null when the window is gone.
+MainWindow* ControllerOf(HWND window) {
+    return ::IsWindow(window) ? MainWindow::FromHandle(window) : nullptr;
+}
+
+// Waits until the window has started; its controller, or null when it closed
+// or did not start in time.
+MainWindow* WaitForStart(HWND window) {
+    kodrin::test::PumpUntil([&] {
+        const MainWindow* w = ControllerOf(window);
+        return w == nullptr || w->Started();
+    }, kWindowWaitMs);
+    MainWindow* w = ControllerOf(window);
+    return w != nullptr && w->Started() ? w : nullptr;
+}
+
+// Sends the window the notification its list sends when a row is activated.
+void ActivateRow(MainWindow& w) {
+    NMITEMACTIVATE activation{};
+    activation.hdr.hwndFrom = w.List().Handle();
+    activation.hdr.idFrom = kodrin::app::kListId;
+    activation.hdr.code = LVN_ITEMACTIVATE;
+    ::SendMessageW(w.Window(), WM_NOTIFY, kodrin::app::kListId, reinterpret_cast<LPARAM>(&activation));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,7 +90,7 @@
         std::fwprintf(stderr, L"usage: login_driver <catalog> <command id> [<cancel after ms>]\n");
         return 2;
     }
-    const std::u16string catalog(reinterpret_cast<const char16_t*>(argv[1]));
+    const std::u16string catalog = FromWide(argv[1]);
     const bool activate = std::wcscmp(argv[2], L"activate") == 0;
     const int command = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     const UINT cancelAfter = argc > 3 ? static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)) : 0;
@@ -60,21 +99,17 @@
     ::GetTempPathW(MAX_PATH, temp);
     kodrin::app::MainWindowConfig config;
     config.commandLine = u"kodrin.exe /F" + catalog;
-    config.registryCompany = u"KodrinLoginDriver";
-    config.instanceName = u"KodrinLoginDriver";
-    config.userDataFolder = std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"kodrin-login-driver\\";
-    ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(config.userDataFolder.c_str()), nullptr);
+    config.registryCompany = kDriverName;
+    config.instanceName = kDriverName;
+    config.userDataFolder = FromWide(temp) + u"kodrin-login-driver\\";
+    ::CreateDirectoryW(ToWide(config.userDataFolder), nullptr);
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (!kodrin::app::RegisterMainWindowClass(instance)) return 1;
     HWND window = kodrin::app::CreateMainWindow(instance, config);
     if (window == nullptr) return 1;
-    kodrin::test::PumpUntil([&] {
-        MainWindow* w = ::IsWindow(window) ? MainWindow::FromHandle(window) : nullptr;
-        return w == nullptr || w->Started();
-    }, 30000);
-    MainWindow* w = ::IsWindow(window) ? MainWindow::FromHandle(window) : nullptr;
-    if (w == nullptr || !w->Started()) return 1;
+    MainWindow* w = WaitForStart(window);
+    if (w == nullptr) return 1;
 
     w->List().SelectRow(0);
     if (cancelAfter != 0) ::SetTimer(nullptr, 0, cancelAfter, OnCancelTimer);
@@ -82,11 +117,7 @@
     std::fflush(stdout);
     const DWORD start = ::GetTickCount();
     if (activate) {
-        NMITEMACTIVATE activation{};
-        activation.hdr.hwndFrom = w->List().Handle();
-        activation.hdr.idFrom = kodrin::app::kListId;
-        activation.hdr.code = LVN_ITEMACTIVATE;
-        ::SendMessageW(window, WM_NOTIFY, kodrin::app::kListId, reinterpret_cast<LPARAM>(&activation));
+        ActivateRow(*w);
     } else {
         w->RunCommand(command);
     }
@@ -94,7 +125,7 @@
     std::fflush(stdout);
 
     ::SendMessageW(window, WM_CLOSE, 0, 0);
-    kodrin::test::PumpUntil([&] { return !::IsWindow(window); }, 30000);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KodrinLoginDriver");
+    kodrin::test::PumpUntil([&] { return !::IsWindow(window); }, kWindowWaitMs);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(std::u16string(u"Software\\") + kDriverName));
     return 0;
 }
